The shard test checks that a folder splits the same way after it moves, but only for shard 1/2. It also ignores whether the two runs succeed, so two runs that print nothing count as agreement. No check covers a folder that gains a file, although people sharding across machines need each file to stay in its shard then, or files get converted twice or missed. Please have the test cover every shard of 2 and of 4, for a moved folder and for one with an added file, and fail when a run fails or files are missing.

The last part of ShardsTogetherConvertEveryFileOnce renames music to elsewhere, converts shard 1/2 there, renames it back and converts shard 1/2 again. The tails lambda cuts the status and the folder from each output line, and the two lists are compared. The property is the right one to test, because machines that share a folder may well mount it at different paths. The check itself is weaker than it looks, in three ways.

First, neither run is checked for success. The exit codes of moved and here are never read, and tails cuts a fixed 8 characters without looking at what they are. Suppose both runs fail and print nothing to standard output. Lines then presumably gives no lines, tails returns two empty vectors, and EXPECT_EQ passes. A run that fails in the same way in both places therefore looks like a stable split.

Second, only shard 1/2 is compared. With two shards that says a good deal about shard 2/2 as well, provided the shards cover the folder exactly once, but it says nothing about a split into four. A path above the folder that leaked into the hash could leave one particular shard unchanged by chance, and comparing all the shards of two counts makes such luck much less likely.

Third, the comment says that the hash takes the path below the folder, yet the comparison would also pass for a split that uses no hash. Take a program that lists the files in name order and deals them out by position. The renamed folder holds the same names in the same order, so both runs choose the same files. The difference shows when a file is added. In that order disc1/t1.wav comes first and belongs to shard 1/2. Once a.wav exists, it takes the first position and pushes disc1/t1.wav into shard 2/2. If one machine starts before the new file arrives and another starts after it, some files are converted twice and others are missed.

So I want one helper that runs the shards of a folder and returns what each of them converted, and I want to call it on three states of the folder: moved, back in place, and grown by one file. Returning a map keyed by "K/N" lets a single EXPECT_EQ compare all six lists, and a failure prints the shard next to its files. Repeating the RunProgram call for every state, as the code does now for two, would be longer and would make it easy to forget a check in one of the copies.

The helper has to reject bad runs itself. It expects exit code 0 and requires every line to start with "Success\t" followed by the folder. For folder "/m", the line "Success\t/m/disc1/t1.wav\t..." has a start of 10 characters, and the helper keeps "/disc1/t1.wav". A line with any other start is reported as a failure and skipped, which also avoids calling substr with a position beyond the end of a short line. The caller passes the number of files the folder holds, and the helper compares it with the total for each shard count. Two silent runs now fail, because the total is 0 where 9 is expected.

Demanding "Success" raises a question about the output folder. Today the second run writes to the same dir / "out" as the first, so it meets the MP3s that the first one left. The program may report an existing output differently, and I do not want the test to depend on that. The helper therefore removes the output folder after each run, so that each conversion starts without earlier outputs.

For the added file I choose the name a.wav because it sorts before disc1, disc2 and the t files, which is the case that disturbs a split by position most. The helper is told to expect names.size() + 1 files, that is 10. I then take "/a.wav" out of whichever list holds it and compare the rest with the lists from before. Together these checks say that the nine old files have not changed shard and that the new one is converted exactly once for each count. I do not assert which shard receives a.wav, since that would fix the hash function itself, which this test has no reason to do.

This relies on a file's shard depending on nothing but its path below the folder and the shard count. The comment in the test states the first half, and the rest is probably so for any plain hash split. The comparison also keeps the output's order, as the existing one does, so the grown folder has to list its old files in the same relative order.

It is tempting to give the added-file case its own test with a few files of its own. However, a small set might leave some shard of four empty, and I would then be assuming an exit code for an empty shard. Staying in this test keeps the same nine files. The added file can also use the same samples as the others, so I build the WAV bytes once, before the loop that writes the tracks.

The cost is more program runs: six for each state of the folder, so eighteen in place of two. Each one handles at most ten files with a tenth of a second of mono sound at 8000 Hz, so I expect that to be acceptable. The comment at the top of the file should also mention the new guarantee, and because the helper's signature uses std::string and std::vector, I include their headers directly.

@@ -1,5 +1,6 @@
 // Shards of one folder: N runs of tessaline-cli, one per shard, convert every file exactly once
-// between them, and a shard that is not K/N is a usage error.
+// between them, a file keeps its shard when the folder moves or gains another file, and a shard
+// that is not K/N is a usage error.
 #include "support/RunProgram.h"
 #include "support/TestFiles.h"
 
@@ -8,16 +9,53 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tsln::test;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Runs every shard of 2 and of 4 over the folder, which holds `files` files, and gives for each
+// "K/N" the paths of its sources below the folder, in the output's order.
+std::map<std::string, std::vector<std::string>> ShardLists(const TempDir& dir,
+                                                           const fs::path& folder, size_t files) {
+    // Cut from each line: "Success\t/m/t0.wav\t..." with folder "/m" leaves "/t0.wav".
+    const std::string start = "Success\t" + folder.string();
+    std::map<std::string, std::vector<std::string>> lists;
+    for (const unsigned n : {2u, 4u}) {
+        size_t converted = 0;
+        for (unsigned k = 1; k <= n; ++k) {
+            const std::string shard = std::to_string(k) + "/" + std::to_string(n);
+            SCOPED_TRACE(shard);
+            const ProgramResult r = RunProgram(
+                CliPath(), {"convert", "--settings", (dir / "s.ini").string(), "--out-dir",
+                            (dir / "out").string(), "-r", "--shard", shard, folder.string()});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            std::vector<std::string>& list = lists[shard];
+            for (const std::string& line : Lines(r.out)) {
+                if (line.rfind(start, 0) != 0) {
+                    ADD_FAILURE() << line;
+                    continue;
+                }
+                const size_t end = line.find('\t', start.size());
+                list.push_back(line.substr(start.size(), end - start.size()));
+            }
+            converted += list.size();
+            // No run meets the outputs of the one before.
+            fs::remove_all(dir / "out");
+        }
+        EXPECT_EQ(converted, files) << folder.string() << " in " << n;
+    }
+    return lists;
+}
+
 TEST(CliShard, ShardsTogetherConvertEveryFileOnce) {
     TempDir dir;
     WriteText(dir / "s.ini", "[Option]\n");
     const fs::path music = dir / "music";
+    const std::vector<uint8_t> tone = CanonicalWav(1, 8000, 16, ToneS16(440, 8000, 1, 0.1));
     std::vector<std::string> names;
     for (int i = 0; i < 9; ++i) {
         // Tracks 0, 3 and 6 lie at the top and the others in disc1 and disc2, so the split covers
@@ -25,7 +63,7 @@
         const std::string name =
             (i % 3 ? "disc" + std::to_string(i % 3) + "/" : "") + "t" + std::to_string(i) + ".wav";
         fs::create_directories((music / name).parent_path());
-        WriteFile(music / name, CanonicalWav(1, 8000, 16, ToneS16(440, 8000, 1, 0.1)));
+        WriteFile(music / name, tone);
         names.push_back((music / name).string());
     }
     for (const unsigned n : {1u, 2u, 4u}) {
@@ -55,25 +93,20 @@
     }
     // The same folder mounted elsewhere splits the same way: the hash takes the path below it.
     fs::rename(music, dir / "elsewhere");
-    const ProgramResult moved = RunProgram(
-        CliPath(), {"convert", "--settings", (dir / "s.ini").string(), "--out-dir",
-                    (dir / "out").string(), "-r", "--shard", "1/2", (dir / "elsewhere").string()});
-    // Puts the folder back under its first name, so both runs see the same files and only the path
+    const auto moved = ShardLists(dir, dir / "elsewhere", names.size());
+    // Puts the folder back under its first name, so both calls see the same files and only the path
     // above them differs.
     fs::rename(dir / "elsewhere", music);
-    const ProgramResult here =
-        RunProgram(CliPath(), {"convert", "--settings", (dir / "s.ini").string(), "--out-dir",
-                               (dir / "out").string(), "-r", "--shard", "1/2", music.string()});
-    // Cuts the status and the folder from each line: "Success\t/m/t0.wav\t..." with folder "/m"
-    // leaves "/t0.wav". Both lists keep the output's order, so the comparison below covers that as
-    // well.
-    auto tails = [](const std::string& out, const std::string& folder) {
-        std::vector<std::string> rel;
-        for (const std::string& line : Lines(out))
-            rel.push_back(line.substr(8 + folder.size(), line.find('\t', 8) - 8 - folder.size()));
-        return rel;
-    };
-    EXPECT_EQ(tails(moved.out, (dir / "elsewhere").string()), tails(here.out, music.string()));
+    const auto here = ShardLists(dir, music, names.size());
+    // The lists keep the output's order, so this covers that as well.
+    EXPECT_EQ(moved, here);
+    // One more file leaves the others in their shards. Its name sorts before theirs, so a split by
+    // position in the list would move them.
+    WriteFile(music / "a.wav", tone);
+    auto grown = ShardLists(dir, music, names.size() + 1);
+    for (auto& [shard, files] : grown)
+        files.erase(std::remove(files.begin(), files.end(), "/a.wav"), files.end());
+    EXPECT_EQ(grown, here);
 }
 
 TEST(CliShard, MalformedShardsAreUsageErrors) {
